The Serial Devices group shows what each COM port uses and lists the devices of this machine, but nothing connects the two. A port may hold /dev/ttyUSB0 while the list offers that device under a longer stable path, so it is easy to give two ports the same device. Hovering over a listed device should tell which ports are set to its listed path or its /dev/ kernel name. Hovering over a port's device should show its full path and any differing listed path. The empty device box should show the device that the chosen port keeps. Item texts and chosen values must stay unchanged.

The group holds two views of the same hardware that never refer to each other. Each table row is built from the port name, the state text and `port.device`, while each combo box item after the empty first one is built from `device.path` and `device.kernelName`. The constructor has both vectors at hand, yet neither loop looks at the other vector. The user has to match ports to devices by eye, and that is hardest where it matters most, because the same terminal can appear under two different names.

A concrete case shows the gap. Suppose COM1 has `/dev/ttyUSB0`, and the scan found a device with path `/dev/serial/by-id/usb-x` and kernel name `ttyUSB0`. Today the row shows `/dev/ttyUSB0`, the list shows `/dev/serial/by-id/usb-x (ttyUSB0)`, and neither item carries a tooltip. Someone setting COM5 can pick that device without any sign that COM1 already has it.

The relation between a port and a found device needs one definition that both directions share. I compare `port.device` with the listed path and with `/dev/` plus the kernel name, since a port can hold either form. The combo box loop already builds that second form to decide whether to show the kernel name in brackets. I therefore move the expression into `KernelPath` and use it in both places, so that the bracket rule and the matching rule cannot drift apart.

The obvious alternative is to write the port names into the item text, for example after the brackets. I decide against it because the combo box is editable, so the item text lands in the edit field when a device is picked, and the port names would then sit next to a path that the user may want to correct. The item text may also be compared elsewhere to turn the choice back into a path. A tooltip under `Qt::ToolTipRole` leaves both the text and the path stored as item data exactly as they are.

With the new lines, the example device gets the tooltip "Used by COM1". If COM5 holds `/dev/serial/by-id/usb-x` directly, the tooltip becomes "Used by COM1, COM5", in the order of the `ports` vector. A device that no port uses gets an empty tooltip, so nothing pops up for it. I set the tooltip at index `count() - 1` right after `addItem`, which is the item just appended.

The table gets the opposite direction on its device cell. The table elides text in the middle, so a long path can lose the part that tells two adapters apart, and the tooltip therefore always starts with the full `port.device`. When a listed device matches but has a different path, a second line gives that path. For COM1 in the example this is `/dev/ttyUSB0` followed by "Listed below as /dev/serial/by-id/usb-x". When the port already holds the listed path, or when no listed device matches, only the first line appears.

The empty choice is the third loose end. The combo box's own tooltip says to leave it empty to keep the port's device, but the box does not say which device that is. `ShowPort` is the right place to fill this in, because it already receives the index of the port being set, and the COM setting dialog passes it the current index of its port list. A placeholder on the line edit fits well: it is visible only while the field is empty and is not part of the combo box's current text, so an untouched choice still reads as empty.

I also consider making the current port's device bold in the list from within `ShowPort`. That would call `setItemData` on existing items whenever the port changes, and an editable `QComboBox` rewrites its edit text when the data of its current item changes. A half-typed path could be lost that way. Setting the item tooltips once during construction avoids the problem, and changing the placeholder does not touch the text at all.

An index outside the rows needs care, because a combo box without a selection reports -1. `topLevelItem` returns a null pointer for such an index, and the new code then clears the placeholder, which matches the loop above it, where no row becomes bold. The matching itself compares strings and does not resolve links. A port that reaches a terminal through some other link is therefore not matched, and its row shows just its own path. Following links would need file system access in a widget that so far only displays what it is given.

A test can build the group with the COM1 and COM5 example and pin the tooltip of the listed device, both lines of COM1's device tooltip and the single line of COM5's. It should also check that `itemText` and `itemData` keep their present values. For `ShowPort`, the placeholder should be `/dev/ttyUSB0` for index 0 and empty for index -1, and `ChosenDevice` should still be empty in both cases. Text typed before a `ShowPort` call should still be in the box afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Serial Devices" group box: a read-only table with one row per given port, showing
  * its COM name, state and device, and an editable combo box of the devices found on this machine.
- * ShowPort bolds the row of the port being set, and ChosenDevice turns the combo box back into a
- * device path. The combo's first item is empty, so an untouched choice keeps the port's device.
+ * ShowPort bolds the row of the port being set and hints at its device in the empty combo box, and
+ * ChosenDevice turns the combo box back into a device path. The combo's first item is empty, so an
+ * untouched choice keeps the port's device. Tooltips tie the two parts together: a row names the
+ * listed device its port uses, and a listed device names the ports that use it.
  */
 #include "shell/serial_devices_group.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,44 @@
     return QCoreApplication::translate("SerialDevicesGroup", "missing");
 }
 
+// The table column that shows the port's device.
+constexpr int kDeviceColumn = 2;
+
+// The found device under its kernel name, e.g. "/dev/ttyUSB0".
+std::string KernelPath(const FoundSerialDevice& device) {
+    return "/dev/" + device.kernelName;
+}
+
+// A port may hold a found device by its listed path or by its kernel name.
+bool UsesDevice(const PortDevice& port, const FoundSerialDevice& device) {
+    return port.device == device.path || port.device == KernelPath(device);
+}
+
+// "Used by COM1, COM5" for a listed device; empty when no port uses it.
+QString PortsToolTip(const FoundSerialDevice& device, const std::vector<PortDevice>& ports) {
+    QStringList names;
+    for (const PortDevice& port : ports) {
+        if (UsesDevice(port, device))
+            names << QString::fromStdString(SerialPortName(port.portNumber));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SerialDevicesGroup", "Used by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The port's device in full, as the table may elide it, and on a second line the path the device
+// list has for it when that differs.
+QString DeviceToolTip(const PortDevice& port, const std::vector<FoundSerialDevice>& devices) {
+    const QString path = QString::fromStdString(port.device);
+    for (const FoundSerialDevice& device : devices) {
+        if (UsesDevice(port, device) && port.device != device.path)
+            return path + '\n' +
+                   QCoreApplication::translate("SerialDevicesGroup", "Listed below as %1")
+                       .arg(QString::fromStdString(device.path));
+    }
+    return path;
+}
+
 } // namespace
 
 SerialDevicesGroup::SerialDevicesGroup(const std::vector<PortDevice>& ports,
@@ -50,9 +91,11 @@
     m_table->setRootIsDecorated(false);
     // Rows are marked by ShowPort's bold text, not by selection.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const PortDevice& port : ports)
-        new QTreeWidgetItem(m_table, {QString::fromStdString(SerialPortName(port.portNumber)), StateText(port),
-                                      QString::fromStdString(port.device)});
+    for (const PortDevice& port : ports) {
+        auto* row = new QTreeWidgetItem(m_table, {QString::fromStdString(SerialPortName(port.portNumber)),
+                                                  StateText(port), QString::fromStdString(port.device)});
+        row->setToolTip(kDeviceColumn, DeviceToolTip(port, devices));
+    }
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->header()->setStretchLastSection(true);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -72,9 +115,11 @@
         const QString path = QString::fromStdString(device.path);
         // A path that is not /dev/ plus the kernel name shows the kernel name in brackets, e.g.
         // "/dev/serial/by-id/usb-x (ttyUSB0)", while the item data keeps the bare path.
-        const bool stable = device.path != "/dev/" + device.kernelName;
+        const bool stable = device.path != KernelPath(device);
         m_deviceList->addItem(
             stable ? path + QStringLiteral(" (") + QString::fromStdString(device.kernelName) + ')' : path, path);
+        // The ports go into the tooltip, not the text, which the user may edit as a path.
+        m_deviceList->setItemData(m_deviceList->count() - 1, PortsToolTip(device, ports), Qt::ToolTipRole);
     }
     m_deviceList->setToolTip(
         QCoreApplication::translate("SerialDevicesGroup", "Leave empty to keep the port's device"));
@@ -95,6 +140,10 @@
         for (int column = 0; column < m_table->columnCount(); ++column)
             m_table->topLevelItem(row)->setFont(column, font);
     }
+    // An empty choice keeps the port's device, so the empty box shows which one that is; an index
+    // outside the rows has no item and clears the hint.
+    const QTreeWidgetItem* shown = m_table->topLevelItem(portIndex);
+    m_deviceList->lineEdit()->setPlaceholderText(shown ? shown->text(kDeviceColumn) : QString());
 }
 
 QString SerialDevicesGroup::ChosenDevice() const {
